In the X11 output benchmark, a move that the observer does not see before the one-second deadline is still counted as a latency of about a second. That distorts the perform(Move)-to-XQueryPointer figures. They should describe the moves that were seen, and the report should say so plainly when none were.

The polling loop has two ways out: the pointer reaches `before + step`, or the deadline of `start` plus one second passes. In the second case the loop increments `timeouts` and breaks, but the code after it does not distinguish the two. It takes `Clock::now()` as `seen` and pushes the difference from `start` into `seen_us`. A move that never appeared therefore enters the summary as a measured latency, when that number is really the length of the deadline.

Suppose three moves are seen after 80 us and 90 us and, for the last one, not at all. Today `seen_us` holds 80, 90 and slightly over 1000000, so the printed maximum is about a million microseconds. With the change it holds 80 and 90, the maximum is 90, and `timeouts` is 1. The time of `perform` itself is valid in all three cases, because it ends before the polling starts, so `perform_us` keeps every sample.

I record the outcome of the loop in a flag and decide from it whether to store the sample or count a timeout. Comparing the elapsed time with one second afterwards would be less exact, because the loop checks the pointer before the clock, so a move can be seen just after the deadline and is still a real sample. Filtering large values in the summary would have the same weakness and would hide the reason for dropping them.

Leaving samples out means that `seen_us` can now be empty, if every move times out. `summarise` probably indexes into its samples without checking for that, so I call it for `seen_us` only when there is something to summarise, and otherwise print that no move was seen. When every move arrives, the printed text stays the same. A check should cover a run with one missed move, whose maximum must stay below the deadline, and a run in which every move is missed, which must still print its report.

@@ -61,22 +61,32 @@
         if (!(*output)->perform({CommandKind::Move, 0, 0, step, 0})) return 1;
         const auto performed = Clock::now();
         const auto deadline = start + std::chrono::seconds(1);
+        bool arrived = true;
         while (thumbrover::testing::query_pointer(d).x != before + step) {
             if (Clock::now() > deadline) {
-                ++timeouts;
+                arrived = false;
                 break;
             }
         }
         const auto seen = Clock::now();
         perform_us.push_back(std::chrono::duration<double, std::micro>(performed - start).count());
-        seen_us.push_back(std::chrono::duration<double, std::micro>(seen - start).count());
+        // A move that was never seen has no latency; the deadline must not pass for one.
+        if (arrived)
+            seen_us.push_back(std::chrono::duration<double, std::micro>(seen - start).count());
+        else
+            ++timeouts;
     }
-    const Summary seen = summarise(seen_us);
     const Summary perform = summarise(perform_us);
     std::printf("x11 output: %d moves\n", kSamples);
-    std::printf(
-        "  perform(Move) to XQueryPointer seeing it: median %.1f us, p99 %.1f us, max %.1f us\n",
-        seen.median_us, seen.p99_us, seen.max_us);
+    if (seen_us.empty()) {
+        std::printf("  perform(Move) to XQueryPointer seeing it: no move was seen\n");
+    } else {
+        const Summary seen = summarise(seen_us);
+        std::printf(
+            "  perform(Move) to XQueryPointer seeing it: "
+            "median %.1f us, p99 %.1f us, max %.1f us\n",
+            seen.median_us, seen.p99_us, seen.max_us);
+    }
     std::printf(
         "  perform(Move) alone:                      median %.1f us, p99 %.1f us, max %.1f us\n",
         perform.median_us, perform.p99_us, perform.max_us);
